When an inbound exchange runs past the request timeout, the InboundFailure event carries the same text as when the peer resets the stream, "stream reset". Whoever reads the events cannot tell a peer that gave up from our own time limit, nor a stalled upload from an application that never answered. The failure text for a timeout should say that it was a timeout and which part of the exchange was under way: reading the request and how much had arrived, waiting for the application's answer and for how long, or sending the response and its size. Failures that happen before the time limit keep their texts.

An inbound exchange has one timer, armed with rr.request_timeout when inbound_stream starts. When it expires, its handler only calls s->do_reset(). The coroutine then fails wherever it is waiting on the stream, and the catch block emits InboundFailure with e.what(). Stream::check_alive throws "stream reset" for any stream whose reset flag is set, so our own time limit produces exactly the text that a reset by the peer produces.

The two cases call for different reactions. A peer that resets has lost interest, and there is little to do on our side. A timeout can mean a slow or stalled sender, an application that never used its ResponseChannel, or a peer that does not read the response. The outbound side already has a distinct text for a timeout, kTimeout, so the gap is on the inbound side alone.

The information exists only inside this exchange. The handler knows that it was the timer, and the coroutine knows how far it came. I therefore keep a small InboundProgress record that the coroutine updates as it moves on and that the handler turns into a text. InboundFailure already has a string for the error, so the event type stays the same and callers keep compiling.

Reusing kTimeout would be the shortest solution, but its wording is "Timeout while waiting for a response". That describes the requester's situation, and it would be misleading for a request that is still being read. It would also merge the three parts of the exchange, which is the distinction worth having. Each inbound text starts with "Timeout while" and then names its own part.

The text has to be composed in the handler, not in the catch block. read_exact copies whatever is already buffered before it checks whether the stream is alive, so after the reset the coroutine could still finish a read and move to the next phase before it throws. Composing the text later could then blame the application for a request that was still arriving when the time ran out. Storing the finished string at the moment of expiry avoids that.

The handler also has to respect a failure that came first. If the peer's reset or the loss of the connection has already marked the stream, but the coroutine has not resumed yet, the timer may still run in between. It records a timeout only while s->reset and s->conn_closed are both false. In every case without an error code it still calls do_reset, as it does today.

The record is held by a shared_ptr that the handler captures together with s. A cancelled wait returns early on its error code, but a wait that had already completed can still have its handler queued when the coroutine ends, so a reference into the coroutine frame would be unsafe. read_frame takes a plain pointer instead, because inbound_stream awaits it and keeps the record alive throughout. The pointer defaults to null, so a call that passes only the hold, the stream and the limit keeps its meaning.

For the reading part I count whole chunks. read_frame reads up to kBodyChunk bytes per step, and only read_exact knows how far it is inside a step. Making that count exact would mean changing Stream, which is not worth it for a failure text. The text says "at least" so that the number is not mistaken for an exact one. Before the header has arrived there is no length to quote, and a separate text says that the request's length was being read.

Take a request whose header announces 200000 bytes, from a peer that stalls after sending 100000 of them. Today the event says "stream reset" once the timer expires. With the record, the first chunk of 65536 bytes is complete and the second is not, so the text becomes "Timeout while reading the request: at least 65536 of 200000 bytes read". If the same peer resets the stream itself before the limit, the record holds no timeout and e.what() still yields "stream reset".

The second example is an application that does not answer. The timer covers the whole exchange, so a request that took most of the allowance to arrive leaves the application very little. That is why the text gives the time since the request was read. With a limit of 60 s and a request that is complete after 1 s, the text reads "Timeout while waiting for the application's answer, 59000 ms after the request was read", give or take scheduling. Today this is again "stream reset". If the response is 500 bytes long and the timer expires during write_frame, the text is "Timeout while sending a response of 500 bytes".

The condition on negotiated stays in the catch block, so a stream that never agreed on a protocol still reports no inbound failure, even if the timer ended it. One narrow overlap remains: if the timer runs and the coroutine then throws for some other reason, such as a spent body budget, the timeout text wins. I accept that, because the time limit had in fact ended the stream by then. Without a recorded timeout, value_or passes e.what() through unchanged.

A test should use a short request_timeout and pin down each part: a peer that sends only some of the length prefix, one that stalls in the second chunk, an application that keeps its channel unused, and a peer that leaves a large response unread. For the application's case it should compare the start of the text, since the milliseconds vary. A peer that resets before the limit should still give "stream reset". It still has to be checked whether an existing test or consumer compares the inbound text of a timeout with "stream reset", since that is the one result that changes on purpose.

@@ -9,6 +9,44 @@
 
 // Room in the budget is taken this much at a time, before the bytes are read.
 constexpr std::size_t kBodyChunk = 64 * 1024;
+
+// How far the exchange on an inbound stream has come, so that its timeout can say what it cut
+// short. Shared with the exchange's timer, whose handler may run after the exchange is over.
+struct InboundProgress {
+  enum class Phase : std::uint8_t { Reading, Answering, Sending };
+  Phase phase = Phase::Reading;
+  std::optional<std::uint32_t> request_size;  // once the request's header was read
+  std::size_t request_read = 0;               // counted in whole chunks
+  std::chrono::steady_clock::time_point request_done;
+  std::size_t response_size = 0;
+  std::optional<std::string> timeout;  // set when our timer ended the stream, not the peer
+
+  void answering() {
+    phase = Phase::Answering;
+    request_done = std::chrono::steady_clock::now();
+  }
+  void sending(std::size_t size) {
+    phase = Phase::Sending;
+    response_size = size;
+  }
+  // The text is made when the timer fires: the exchange may still move on over buffered bytes
+  // before it notices the reset.
+  void time_out() { timeout = timeout_text(); }
+
+  std::string timeout_text() const {
+    if (phase == Phase::Sending)
+      return "Timeout while sending a response of " + std::to_string(response_size) + " bytes";
+    if (phase == Phase::Answering) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - request_done);
+      return "Timeout while waiting for the application's answer, " + std::to_string(waited.count()) +
+             " ms after the request was read";
+    }
+    if (!request_size) return "Timeout while reading the request's length";
+    return "Timeout while reading the request: at least " + std::to_string(request_read) + " of " +
+           std::to_string(*request_size) + " bytes read";
+  }
+};
 
 // Room for a body being read, in the swarm's budget and the connection's share.
 struct BudgetHold {
@@ -38,12 +76,15 @@
 
 // Reads one length-prefixed body into room taken in `hold`; room for each chunk is taken before
 // it is read, so a stalled or lying peer holds at most one chunk beyond what it sent. The room
-// stays taken for as long as the caller keeps `hold`.
-awaitable<Bytes> read_frame(BudgetHold& hold, const std::shared_ptr<Stream>& s, std::uint32_t limit) {
+// stays taken for as long as the caller keeps `hold`. `progress`, when given, is told the body's
+// length and each chunk read.
+awaitable<Bytes> read_frame(BudgetHold& hold, const std::shared_ptr<Stream>& s, std::uint32_t limit,
+                            InboundProgress* progress = nullptr) {
   std::uint8_t hdr[kFrameHeaderSize];
   co_await s->read_exact(hdr, sizeof hdr);
   const std::uint32_t len = decode_frame_length(std::span<const std::uint8_t, kFrameHeaderSize>(hdr, kFrameHeaderSize));
   if (len > limit) throw NetError(frame_too_large(len, limit));
+  if (progress) progress->request_size = len;
   Bytes body;
   while (body.size() < len) {
     const std::size_t want = std::min<std::size_t>(len - body.size(), kBodyChunk);
@@ -51,6 +92,7 @@
     const std::size_t at = body.size();
     body.resize(at + want);
     co_await s->read_exact(body.data() + at, want);
+    if (progress) progress->request_read = body.size();
   }
   co_return body;
 }
@@ -129,8 +171,12 @@
   const PeerId peer = *c->peer;
   asio::steady_timer timer(c->sock().get_executor());
   timer.expires_after(rr.request_timeout);
-  timer.async_wait([s](const boost::system::error_code& ec) {
-    if (!ec) s->do_reset();
+  auto progress = std::make_shared<InboundProgress>();
+  timer.async_wait([s, progress](const boost::system::error_code& ec) {
+    if (ec) return;
+    // A stream that the peer reset, or that lost its connection, just before keeps that failure.
+    if (!s->reset && !s->conn_closed) progress->time_out();
+    s->do_reset();
   });
   std::shared_ptr<ChannelState> ch;
   // A request keeps its room until it is answered or dropped: read requests waiting in the event
@@ -149,7 +195,8 @@
       co_return;
     }
     hold.emplace(*c, false);
-    Bytes request = co_await read_frame(*hold, s, rr.frame_limit);
+    Bytes request = co_await read_frame(*hold, s, rr.frame_limit, progress.get());
+    progress->answering();
     ch = std::make_shared<ChannelState>();
     ch->core = core.weak_from_this();
     ch->stream = s;
@@ -166,6 +213,7 @@
     ch->response.reset();
     if (rr.check_on_write && response.size() > rr.frame_limit)
       throw NetError(frame_too_large(response.size(), rr.frame_limit));
+    progress->sending(response.size());
     co_await write_frame(s, response);
     s->close_write();
     core.emit(ResponseSent{peer});
@@ -174,7 +222,8 @@
     if (ch) ch->gone = true;
     // A stream that never agreed on one of our protocols (a peer probing for ping or identify,
     // then giving up) was no exchange, so it is no inbound failure either.
-    if (negotiated) core.emit(InboundFailure{peer, e.what()});
+    // Our own timeout shows here as a reset stream; its recorded text says what really happened.
+    if (negotiated) core.emit(InboundFailure{peer, progress->timeout.value_or(e.what())});
     s->do_reset();
   }
   if (ch) ch->gone = true;
